Editing and drawing the name field does far more work than the text needs. Moving left, erasing backwards, redrawing the field and shortening text to fit each collect the position of every character in a fresh list, only to use one or two of them. Ctrl-W does this several times for each character it steps over, so its cost grows much faster than the text. Wrapping message box text has yet another character loop of its own. Please have these operations find their positions without storing them all, with every result staying exactly as it is today.

The common element here is `characterStarts`, which walks a text from the front and returns a `std::vector<size_t>` holding the start of every character, plus the text's size as the last element. `fitSjis`, `LineEditor::previous` and `LineEditor::visible` all call it and then loop over the vector. The loops look for one position, or in `visible` for two, so the vector is built in full and almost all of it is thrown away.

Walking from the front is necessary in itself. A Shift-JIS trail byte cannot be recognised when going backwards, since its range overlaps ordinary single-byte characters. The waste lies in storing the walk, and in finishing it after the answer is known. `fitSjis` with `keepEnd` false, for example, needs only the first `cells - 1` bytes, yet it records the starts of the whole text first.

Ctrl-W is the worst case. Both of its loops call `previous(start)` in the condition and again in the body, and each call builds a new vector for the whole of `text_`. Take the text "a/bc" with the cursor at 4. The first loop asks once and finds "c". The second loop asks twice for "c", twice for "b" and once more for the "/", where it stops. That is six vectors of five elements each, just to learn that the word starts at 2.

This is quadratic in the length of the last word at the least, and each step also pays for the characters in front of that word. A file name is usually short, so I do not claim that a user feels a delay today. Still, the code allocates repeatedly for a question that a single pass answers, and it hides a simple rule behind nested rescans.

When I look at what the loops search for, only two questions appear. One is the last character start at or before a limit, which gives the kept head in `fitSjis`, the character before a byte in `previous`, and the end of the slice in `visible`. The other is the first character start at or after a position, which gives the kept tail in `fitSjis` and the first character shown in `visible`. I make these two helpers, `lastStartWithin` and `firstStartFrom`, and `characterStarts` then has no remaining use.

I considered keeping a vector of starts inside `LineEditor` and updating it on each change. That would need a new member in the class declaration, and every insertion and erasure would have to keep it consistent with `text_`. A small iterator class over characters would avoid the storage too, but each caller would still spell out its own search loop. Two functions that return a position are shorter and say what is being looked for.

Both helpers treat `text.size()` as a valid start, as the last element of the vector does now. This matters in `fitSjis`, where a tail may be empty. For `cells` equal to 1 the tail search begins at `text.size()` and yields just "<", while the head search has limit 0 and yields just ">". The fallback `return "<"` after the present loop is never reached, because the size itself always satisfies the condition, so it can go.

The subtraction in the tail case needs a check. The new code computes `text.size() - (cells - 1)`, and the early returns above it guarantee that `text.size()` is greater than `cells` and that `cells` is not 0, so nothing wraps. Take "a" followed by two double-byte characters, whose starts are 0, 1, 3 and 5, in 4 cells. The present loop picks 3, because 5 - 3 is at most 3. The new search starts from position 2, which is inside a character, and moves on to 3 as well. The head is also cut at 3, so both results use at most 4 cells.

For `visible`, the first character shown is 0 whenever `cursor_` is less than `width`, and otherwise the first start from `cursor_ - (width - 1)`. With ten one-byte characters, the cursor at 10 and width 5, the present loop selects 6 and the new search from 6 returns 6. The end is the last start at or before 11, which is 10, so four bytes are shown and the cursor is in cell 4. With five double-byte characters and width 4, the search from 7 gives 8, and the cursor lands in cell 2, exactly as now.

One unusual state deserves care. `apply` inserts text as given, so a lone lead byte put in front of another character would leave `cursor_` inside what then counts as one double-byte character. In the present loop, a start beyond the cursor makes the unsigned subtraction `cursor_ - start` wrap to a huge value. The comparison fails, and `first` stays 0 if no earlier start fits. The new search could return a start past the cursor there, and `*cursorCell` would then wrap. I therefore fall back to 0 explicitly in that case, which keeps the present result. Such input is probably filtered out before it gets this far, but the check is cheap.

Ctrl-W becomes one forward pass in `wordStartBefore`. The place to erase from is the last position before the cursor where a non-gap character follows a gap, or 0 if there is no such position. For "a/bc" with the cursor at 4, the pass sees the gap at 1 and records 2, so "a/" remains, the same as today. Trailing gaps need no special handling. In "a b " with the cursor at 4, the recorded position is still 2, because the final blank does not start a word. Text made only of blanks gives 0, which also matches the two present loops.

`wrapBoxText` does not use the vector, but it contains a third form of the same walk and builds each row character by character. Each row is simply the longest head of the remaining line that fits in `width`, so `lastStartWithin` on the rest of the line answers it. Because `width` is raised to at least 2, every step takes at least one character of a non-empty rest and the loop ends. A do-while loop keeps the rule that an empty line yields one empty row, and "abcde" at width 2 still gives "ab", "cd" and "e". The helper stops as soon as it passes its limit, so wrapping a long line stays linear.

The signatures of `fitSjis`, `previous`, `visible` and `wrapBoxText` do not change, and neither does the meaning of their results, so callers should have nothing to adapt. The comment above `previous` explains the walk from the front and remains correct. I add a sentence to the opening comment of the file, because the rule that positions are always found from the front now rests on a few shared helpers.

Tests should pin down results rather than allocations. I would cover `fitSjis` at 1 cell and with a cut that falls inside a double-byte character, in both directions. For `LineEditor`, I would cover Left and Backspace over a double-byte character whose trail byte is 0x5C, and Ctrl-W with trailing blanks, with only blanks, and with the cursor in the middle of a path. `visible` needs widths 0 and 1 and a cursor at the end of double-byte text. `wrapBoxText` needs an empty line, a line that fits exactly, and an odd width with double-byte characters.

@@ -6,6 +6,8 @@
  * keepInView() keeps top_ consistent with selected_ and listRows_. Highlighting an entry copies it
  * into the name field and keeps the earlier text in nameBeforeList_, so that leaving the list or
  * entering a folder can restore it.
+ * Positions in text are always found by walking from its front, character by character, and the
+ * helpers below do so without storing the positions they pass.
  */
 #include "platform/posix/ui_dialog_model.h"
 
@@ -19,20 +21,45 @@
 
 namespace {
 
-// The starts of the characters of text, and its size as the last element.
-std::vector<size_t> characterStarts(std::string_view text) {
-  std::vector<size_t> starts;
-  // Steps by each character's byte length so that no start falls inside a character; for "a"
-  // followed by a character of length 2 the result is {0, 1, 3}.
-  for (size_t i = 0; i < text.size(); i += sjisCharLength(text, i)) {
-    starts.push_back(i);
-  }
-  starts.push_back(text.size());
-  return starts;
+// The last character start of text at or before byte limit. The end of the text counts as a start,
+// so a limit at or past it gives text.size(). For "a" followed by a character of length 2 the
+// starts are 0, 1 and 3, and a limit of 2 gives 1.
+size_t lastStartWithin(std::string_view text, size_t limit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t next = start + sjisCharLength(text, start);
+    if (next > limit) break;
+    start = next;
+  }
+  return start;
+}
+
+// The first character start of text at or after byte position, where the end of the text counts as
+// a start too. For the same text as above a position of 2 gives 3, as does any later one.
+size_t firstStartFrom(std::string_view text, size_t position) {
+  size_t start = 0;
+  while (start < position && start < text.size()) {
+    start += sjisCharLength(text, start);
+  }
+  return start;
 }
 
 // The separators Ctrl-W stops at.
 bool isWordGap(char c) { return c == ' ' || c == '/'; }
+
+// The start of the last word that begins before byte cursor: the last character there that is no
+// gap but follows one, or 0 when there is none. Gaps between that word and the cursor do not
+// matter, so both "a/bc" and "a/bc/" give 2 with the cursor at their end.
+size_t wordStartBefore(std::string_view text, size_t cursor) {
+  size_t word = 0;
+  bool afterGap = false;
+  for (size_t i = 0; i < cursor; i += sjisCharLength(text, i)) {
+    const bool gap = isWordGap(text[i]);
+    if (afterGap && !gap) word = i;
+    afterGap = gap;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -129,24 +156,14 @@
 std::string fitSjis(std::string_view text, size_t cells, bool keepEnd) {
   if (text.size() <= cells) return std::string(text);
   if (cells == 0) return std::string();
-  const std::vector<size_t> starts = characterStarts(text);
+  // One cell goes to the marker.
+  const size_t room = cells - 1;
   if (keepEnd) {
-    for (size_t start : starts) {
-      // The earliest start whose tail fits beside the marker; text.size() is itself a start, so a
-      // tail always fits.
-      if (text.size() - start <= cells - 1) {
-        return "<" + std::string(text.substr(start));
-      }
-    }
-    return "<";
-  }
-  size_t end = 0;
-  for (size_t start : starts) {
-    // The last start at or before cells - 1 ends the kept head, leaving room for ">".
-    if (start > cells - 1) break;
-    end = start;
-  }
-  return std::string(text.substr(0, end)) + ">";
+    // The earliest start whose tail fits beside the marker; the tail may be empty.
+    return "<" + std::string(text.substr(
+                     firstStartFrom(text, text.size() - room)));
+  }
+  return std::string(text.substr(0, lastStartWithin(text, room))) + ">";
 }
 
 // Setting the text puts the cursor after its last byte.
@@ -159,12 +176,7 @@
 // Shift-JIS trail byte cannot be told apart going backward; with starts {0, 1, 3}, i = 3 gives 1,
 // and i = 0 gives 0.
 size_t LineEditor::previous(size_t i) const {
-  size_t last = 0;
-  for (size_t start : characterStarts(text_)) {
-    if (start >= i) break;
-    last = start;
-  }
-  return last;
+  return i == 0 ? 0 : lastStartWithin(text_, i - 1);
 }
 
 // True when the key is an editing key and has been applied (even when it changed nothing), false
@@ -211,13 +223,7 @@
     case KeyName::CtrlW: {
       // The word before the cursor and the blanks or "/" after it, as far
       // back as the previous blank or "/" (a path loses its last folder).
-      size_t start = cursor_;
-      while (start > 0 && isWordGap(text_[previous(start)])) {
-        start = previous(start);
-      }
-      while (start > 0 && !isWordGap(text_[previous(start)])) {
-        start = previous(start);
-      }
+      const size_t start = wordStartBefore(text_, cursor_);
       text_.erase(start, cursor_ - start);
       cursor_ = start;
       return true;
@@ -234,26 +240,20 @@
     *cursorCell = 0;
     return std::string();
   }
-  const std::vector<size_t> starts = characterStarts(text_);
   // The first character shown: the cursor must stand within the field,
   // with room for itself after the text.
   size_t first = 0;
-  // For ten one-byte characters with the cursor at 10 and width 5, the first start with 10 - start
-  // <= 4 is 6.
-  for (size_t start : starts) {
-    if (cursor_ - start <= width - 1) {
-      first = start;
-      break;
-    }
-  }
-  size_t end = first;
-  for (size_t start : starts) {
-    if (start < first) continue;
-    // end is the last start at most width bytes past first, so the slice fits; in that example it
-    // is 10, showing four bytes with the cursor in cell 4.
-    if (start - first > width) break;
-    end = start;
-  }
+  if (cursor_ >= width) {
+    // For ten one-byte characters with the cursor at 10 and width 5, the first start from 6 on is
+    // 6 itself.
+    first = firstStartFrom(text_, cursor_ - (width - 1));
+    // Only a cursor inside a character can have no start between the field's edge and itself; the
+    // text is then shown from its front.
+    if (first > cursor_) first = 0;
+  }
+  // The last start at most width bytes past first, so the slice fits; in that example it is 10,
+  // showing four bytes with the cursor in cell 4.
+  const size_t end = lastStartWithin(text_, first + width);
   *cursorCell = cursor_ - first;
   return text_.substr(first, end - first);
 }
@@ -564,17 +564,16 @@
   std::vector<std::string> rows;
   width = std::max<size_t>(width, 2);
   for (std::string_view line : splitTextLines(text)) {
-    std::string row;
-    for (size_t i = 0; i < line.size();) {
-      const size_t length = sjisCharLength(line, i);
-      if (row.size() + length > width) {
-        rows.push_back(std::move(row));
-        row.clear();
-      }
-      row.append(line.substr(i, length));
-      i += length;
-    }
-    rows.push_back(std::move(row));
+    size_t from = 0;
+    // The body runs once even for an empty line, which gives its empty row.
+    do {
+      // The longest head of the rest that fits; it holds at least one character of a rest that is
+      // not empty, because width is at least 2.
+      const std::string_view rest = line.substr(from);
+      const size_t taken = lastStartWithin(rest, width);
+      rows.emplace_back(rest.substr(0, taken));
+      from += taken;
+    } while (from < line.size());
   }
   return rows;
 }
